In the server's capture the flag code, each place that changes a flag also raises its version and builds the client message by hand. The returned, reset and scored steps are therefore written out several times. Letting go of a flag follows the same rule twice, once for a drop request and once for the other drops. The decision about what touching a flag means is tangled up with carrying it out. Please restructure this so that each rule and each of these announcements exists in one place. Clients must receive the same messages, versions and scores as today, in all three variants.

I start from what a flag change consists of here. Nearly every one has three parts: some fields of the flagstate are written, version goes up by one, and a sendformatted call tells the clients the new number. The version matters because takeflag refuses a request whose version differs from f.version. If a site forgets the increment, or sends before it, clients and server disagree about which requests are still good.

Today those three parts are written out wherever a change happens. msg::flagreturned is built in dropcarriedflags, in droprequest and in the own-flag branch of takeflag. msg::flagreset is built twice in modeupdate and once in addholdflag. msg::flagscored is built in modeupdate for hold and in scoreflag for the other variants, and each copy has its own flags increment, addscore call and FLAGLIMIT test. A change to any of these steps has to be repeated by hand in every copy.

The clearest duplication is between dropcarriedflags and droprequest. Both walk the flags, skip those the client does not own, return the flag if the mode is protect and athome holds, and otherwise call dropflagat. They differ only in the dropper and penalty arguments, and in droprequest clearing dropcount for a negative client number.

takeflag has another problem. Its nested branches combine the question of what a touch means with the field writes and messages that follow. To learn that an enemy flag in protect scores only when it is not hidden, one has to read past the whole pickup block first. The meaning of a touch depends on very little: the flag, the player's team, whether the player already carries a flag, and the variant.

So I separate the two concerns. A small group of static functions performs one change each and announces it: pickupflag, sendflaghome, announcereset and creditscore, beside the existing dropflagat. A function named touchoutcome answers what a touch amounts to, as one value of an enum, and changes nothing. takeflag keeps its early refusals, finds the carried flag, asks touchoutcome and then carries out the answer in a switch.

I keep these as static functions and do not turn them into members of ctfservmode. New members would need declarations outside this code, and no other part of the server needs to call them. They take the ctfservmode as a parameter where they need returnflag or addscore, so dropcarriedflags and modeupdate can pass *this while takeflag and droprequest pass ctfobject. I also considered letting returnflag raise the version and send the message itself, but its callers need three different messages, and a delivered relay flag gets no message of its own. It stays the plain reset of the fields.

For letting go of a flag, I put the rule for a single flag into letgoflag and leave the two loops where they are. Having droprequest call dropcarriedflags looks shorter, but the negative number case clears dropcount on exactly the flags just let go, and after the call that set would have to be worked out again. With the loop kept, the existing line still follows each flag directly. A flag that went home already has dropcount 0 from returnflag, so clearing it once more does no harm.

Take a drop request in protect as an example. Client 3 carries flag 0 at version 7 and stands 10 units from its home at the same height. Today droprequest calls returnflag, raises the version to 8 and sends flagreturned with 3, 0, 8. Under the new lines letgoflag sees the same two conditions hold and calls sendflaghome, which does the same and sends 3, 0, 8. If the client stands far away instead, both versions reach dropflagat with dropper 3 and no penalty.

Now take plain capture. Client 3 of team 1 carries flag 1 at version 4 and touches its own flag 0, which is at home at version 2. Today the last branch of takeflag finds the carried flag and scoreflag returns it, raising the versions to 5 and 3. With hold and protect false and the teams equal, touchoutcome passes the pickup test, finds droptime 0 and answers TOUCH_DELIVERY because the player is carrying. The switch returns flag 1 at version 5 and creditscore raises flag 0 to 3, so flagscored again carries 3, 1, 5, 0, 3, followed by the spawn index, team, score and the player's count.

The protect case needs care. A player may carry its own flag while touching the enemy's, and that touch must score on the touched flag alone, with -1 for the relay. That is why scoring has two outcomes: TOUCH_GOAL always passes a null relay, even when a carried flag was found, and TOUCH_DELIVERY is reached only in plain capture. The pickup condition shrinks to hold || own == protect, which is the same truth table as the present expression: capture picks up the enemy's flag and protect its own.

The start of hiding is also computed in several places as servergamemillis in protect and 0 otherwise, so hidingstart gives it one name. It does not apply to every way home: a flag sent home by a player, through a touch or a drop at its home, is not hidden today, and sendflaghome keeps that by calling returnflag with the flag alone. Setting up a flag from the map's entities and from a client's list fills the same fields, so both use placeflag, which takes the index as an argument.

Two details differ in form but not in effect. The taken and returned messages in takeflag use the request's index i today, while the shared functions use f.index. Both places that set up team flags store the position in the array as index, and so does addholdflag, so the two are equal. For a hold score, pickholdspot runs before the player's count and the team score go up and not after them, which changes nothing in the message because the spot is still chosen before creditscore raises the version and sends.

Some comments have to follow the code. The note in dropflagat says that takeflag counts the retakes, and the one on hiding says that takeflag tests invisiblesince; those now name pickupflag and touchoutcome. The comment about dropcount being computed before dropper is cleared moves along with that line, because the order still matters there. The public operations of the mode keep their names and parameters, so the callers that invoke playerdied, leaveplay, teamswitched and modeupdate through the mode object are unaffected.

Tests should pin down the messages rather than the structure. Useful cases are a return at home through a drop request and through a death, which must give the same flagreturned; a third take of one's own drop being refused; a protect player who carries its own flag and scores on the enemy's with -1 as the relay; a touch of a hidden protect flag that yields nothing; and a delivery in plain capture where both versions rise by one. A hold score and a timed-out drop in each variant cover the shared score and reset announcements.

@@ -62,6 +62,57 @@
         if(r != f.spawnindex) break;
     }
     f.spawnindex = r;
+}
+
+// When the hiding starts of a flag that is set up, timed out or scored just now: protect hides it
+// at once, the other modes not at all. A flag that a player sends home does not hide.
+static servertime hidingstart() { return protectmode() ? servergamemillis : 0; }
+
+// --- What happens to a flag ---------------------------------------------------------
+// Each of these, like dropflagat, raises the version of the flag and tells every client; the
+// callers only decide that it happens.
+
+static void pickupflag(flagstate &f, serverclient *c)
+{
+    f.owner = c->number;
+    f.owntime = servergamemillis;
+    // Has to be worked out before dropper is cleared on the next line. It stops at INT_MAX
+    // instead of overflowing.
+    f.dropcount = f.dropper == c->number ? (f.dropcount < INT_MAX ? f.dropcount + 1 : INT_MAX) : 0;
+    f.dropper = -1;
+    f.invisiblesince = 0;
+    f.version++;
+    sendformatted(-1, CHAN_MESSAGE, "ri4", msg::flagtaken, c->number, f.index, f.version);
+}
+
+// The player sends the flag home, without a score.
+static void sendflaghome(ctfservmode &m, flagstate &f, serverclient *c)
+{
+    m.returnflag(f);
+    f.version++;
+    sendformatted(-1, CHAN_MESSAGE, "ri4", msg::flagreturned, c->number, f.index, f.version);
+}
+
+// The flag is back at its place by itself. A hold flag names no team: 0 and 0.
+static void announcereset(flagstate &f, int team, int score)
+{
+    f.version++;
+    sendformatted(-1, CHAN_MESSAGE, "ri6", msg::flagreset, f.index, f.version, f.spawnindex, team, score);
+}
+
+// A point for the player and its team; the match ends at the limit. The caller has already sent
+// home what goes home. Without a relay flag, -1 stands for it in the message.
+static void creditscore(ctfservmode &m, serverclient *c, flagstate &goal, const flagstate *relay)
+{
+    c->state.flags++;
+    int team = teamnumber(c->team);
+    int score = m.addscore(team, 1);
+    // Requests sent against the goal's earlier version are refused from here on, so a repeated
+    // touch message cannot score twice.
+    goal.version++;
+    sendformatted(-1, CHAN_MESSAGE, "rii9", msg::flagscored, c->number, relay ? relay->index : -1,
+                  relay ? relay->version : -1, goal.index, goal.version, goal.spawnindex, team, score, c->state.flags);
+    if(score >= FLAGLIMIT) startintermission();
 }
 
 // Where a flag is dropped: the position in whole sixteenths, toward zero;
@@ -79,7 +130,7 @@
     f.droppos[1] = y / 16.0f;
     f.droppos[2] = z / 16.0f;
     f.droptime = servergamemillis;
-    // Without a penalty dropcount keeps what takeflag counted. With one it is above zero from the
+    // Without a penalty dropcount keeps what pickupflag counted. With one it is above zero from the
     // start, so the dropper named here cannot take the flag at all.
     if(penalty) f.dropcount = INT_MAX;
     f.dropper = dropper;
@@ -87,23 +138,19 @@
     f.invisiblesince = 0;
 }
 
-// The dropper is the player the retake limit applies to, which need not be the carrier. In protect
-// mode a flag let go at its own home is returned instead of dropped.
+// The carrier lets go of one flag, for whatever reason. In protect mode a flag let go at its own
+// home is returned instead of dropped.
+static void letgoflag(ctfservmode &m, flagstate &f, serverclient *c, int dropper, bool penalty)
+{
+    if(protectmode() && athome(f, c->state.o)) sendflaghome(m, f, c);
+    else dropflagat(f, c, dropper, penalty);
+}
+
+// The dropper is the player the retake limit applies to, which need not be the carrier.
 void ctfservmode::dropcarriedflags(serverclient *c, int dropper, bool penalty)
 {
-    bool protect = protectmode();
     for(flagstate &f : flags)
-    {
-        if(f.owner != c->number) continue;
-        if(protect && athome(f, c->state.o))
-        {
-            returnflag(f);
-            f.version++;
-            sendformatted(-1, CHAN_MESSAGE, "ri4", msg::flagreturned, c->number, f.index, f.version);
-            continue;
-        }
-        dropflagat(f, c, dropper, penalty);
-    }
+        if(f.owner == c->number) letgoflag(*this, f, c, dropper, penalty);
 }
 
 // Ends the retake limit of this client on the flags it last dropped, so that the limit does not
@@ -190,24 +237,21 @@
         // flags alone.
         if(f.owner < 0 && f.droptime && servergamemillis - f.droptime >= FLAGRESETMILLIS)
         {
-            returnflag(f, protect ? servergamemillis : 0);
+            returnflag(f, hidingstart());
             if(hold)
             {
                 pickholdspot(f);
-                f.version++;
-                sendformatted(-1, CHAN_MESSAGE, "ri6", msg::flagreset, f.index, f.version, f.spawnindex, 0, 0);
+                announcereset(f, 0, 0);
             }
             else
             {
                 // In protect mode the flag's team loses a point when its dropped flag times out.
                 // In plain capture the delta of 0 fetches the score for the message.
-                int score = addscore(f.team, protect ? -1 : 0);
-                f.version++;
-                sendformatted(-1, CHAN_MESSAGE, "ri6", msg::flagreset, f.index, f.version, f.spawnindex, f.team, score);
+                announcereset(f, f.team, addscore(f.team, protect ? -1 : 0));
             }
         }
         // Ends the hiding. Until then an enemy touching the flag in protect mode scores nothing,
-        // as takeflag tests invisiblesince.
+        // as touchoutcome tests invisiblesince.
         if(f.invisiblesince && servergamemillis - f.invisiblesince >= FLAGHIDEMILLIS)
         {
             f.invisiblesince = 0;
@@ -218,17 +262,11 @@
             // Looked up before returnflag, which resets the owner to -1.
             serverclient *c = serverclientof(f.owner);
             if(!c) continue;
-            returnflag(f, protect ? servergamemillis : 0);
-            c->state.flags++;
-            int team = teamnumber(c->team);
-            int score = addscore(team, 1);
+            returnflag(f, hidingstart());
             // The holder loses the flag on scoring and it moves, so another point needs a new take
             // and another full HOLDMILLIS.
             pickholdspot(f);
-            f.version++;
-            sendformatted(-1, CHAN_MESSAGE, "rii9", msg::flagscored, c->number, -1, -1, f.index, f.version, f.spawnindex,
-                          team, score, c->state.flags);
-            if(score >= FLAGLIMIT) startintermission();
+            creditscore(*this, c, f, nullptr);
         }
     }
 }
@@ -256,8 +294,19 @@
     flagstate &f = m.flags.add(flagstate());
     f.index = m.flags.length() - 1;
     m.pickholdspot(f);
-    f.version++;
-    sendformatted(-1, CHAN_MESSAGE, "ri6", msg::flagreset, f.index, f.version, f.spawnindex, 0, 0);
+    announcereset(f, 0, 0);
+}
+
+// Sets up a team's flag at its home; index is its place in flags. Protect flags start hidden, so
+// nobody can score on them during the first FLAGHIDEMILLIS.
+static void placeflag(flagstate &f, int index, int team, const vec3 &home)
+{
+    f.index = index;
+    f.team = team;
+    f.spawnpos[0] = home.x;
+    f.spawnpos[1] = home.y;
+    f.spawnpos[2] = home.z;
+    f.invisiblesince = hidingstart();
 }
 
 void ctfservmode::setupmode()
@@ -275,20 +324,13 @@
     }
     else
     {
-        // Protect flags start hidden, so nobody can score on them during the first FLAGHIDEMILLIS.
-        servertime hidden = protectmode() ? servergamemillis : 0;
         for(const mapentity &e : ents)
         {
             // attr2 is the flag's team. Skipped entities take no index: index is the place in
             // flags, which the messages use, not the entity's number.
             if(e.type != FLAG || (e.attr2 != 1 && e.attr2 != 2) || flags.length() >= MAXFLAGS) continue;
             flagstate &f = flags.add(flagstate());
-            f.index = flags.length() - 1;
-            f.team = e.attr2;
-            f.spawnpos[0] = e.o.x;
-            f.spawnpos[1] = e.o.y;
-            f.spawnpos[2] = e.o.z;
-            f.invisiblesince = hidden;
+            placeflag(f, flags.length() - 1, e.attr2, e.o);
         }
     }
     awaitingflags = false;
@@ -311,30 +353,23 @@
     return c->state.state != CS_SPECTATOR || c->privilege || c->local;
 }
 
-// The score of a flag: the goal returns home (without a relay flag) or the
-// relay flag j goes home; the match ends at the limit.
-static void scoreflag(serverclient *c, flagstate &goal, flagstate *relay)
-{
-    ctfservmode &m = ctfobject;
-    bool protect = protectmode();
-    // With a relay, in plain capture, the carried enemy flag goes home and the goal stays put.
-    // Without one, in protect mode, the goal itself goes home and hides, and -1 stands for the
-    // relay in the message.
-    if(relay)
-    {
-        m.returnflag(*relay, protect ? servergamemillis : 0);
-        relay->version++;
-    }
-    else m.returnflag(goal, servergamemillis);
-    c->state.flags++;
-    int team = teamnumber(c->team);
-    int score = m.addscore(team, 1);
-    // Requests sent against the goal's earlier version are refused from here on, so a repeated
-    // touch message cannot score twice.
-    goal.version++;
-    sendformatted(-1, CHAN_MESSAGE, "rii9", msg::flagscored, c->number, relay ? relay->index : -1,
-                  relay ? relay->version : -1, goal.index, goal.version, goal.spawnindex, team, score, c->state.flags);
-    if(score >= FLAGLIMIT) startintermission();
+// What touching a flag amounts to: nothing, taking it, sending it home, a score on the flag itself
+// (protect), or a score by bringing a carried flag to it (plain capture).
+enum flagtouch { TOUCH_NOTHING = 0, TOUCH_PICKUP, TOUCH_RETURN, TOUCH_GOAL, TOUCH_DELIVERY };
+
+// The rules of the three variants for a player of that team touching a flag nobody carries. Only
+// decides; takeflag carries it out.
+static flagtouch touchoutcome(const flagstate &f, int team, bool carrying, bool hold, bool protect)
+{
+    bool own = f.team == team;
+    // A hold flag is open to everyone, in capture one picks up the enemy's flag, and in protect
+    // one's own. A player carries one flag at a time.
+    if(hold || own == protect) return carrying ? TOUCH_NOTHING : TOUCH_PICKUP;
+    // The enemy's flag in protect mode: worth a point unless it is hidden.
+    if(protect) return f.invisiblesince ? TOUCH_NOTHING : TOUCH_GOAL;
+    // One's own flag in plain capture: dropped it goes home, at home it takes a carried flag.
+    if(f.droptime) return TOUCH_RETURN;
+    return carrying ? TOUCH_DELIVERY : TOUCH_NOTHING;
 }
 
 // One request serves every touch of a flag. By mode, team and flag state it becomes a pickup, a
@@ -353,64 +388,41 @@
     // again (dropcount 1) and drops it; the third take is refused until someone else takes it, it
     // resets, or forgetdropper clears the record.
     if(f.droptime && f.dropper == c->number && f.dropcount > 0) return;
-    int team = teamnumber(c->team);
-    bool own = f.team == team;
-    // A hold flag is open to everyone, in capture one picks up the enemy's flag, and in protect
-    // one's own.
-    if(hold || (!protect && !own) || (protect && own))
-    {
-        // A player carries one flag at a time.
-        for(flagstate &g : m.flags)
-            if(g.owner == c->number) return;
-        f.owner = c->number;
-        f.owntime = servergamemillis;
-        // Has to be worked out before dropper is cleared on the next line. It stops at INT_MAX
-        // instead of overflowing.
-        f.dropcount = f.dropper == c->number ? (f.dropcount < INT_MAX ? f.dropcount + 1 : INT_MAX) : 0;
-        f.dropper = -1;
-        f.invisiblesince = 0;
-        f.version++;
-        sendformatted(-1, CHAN_MESSAGE, "ri4", msg::flagtaken, c->number, i, f.version);
-    }
-    else if(protect)
-    {
-        if(!f.invisiblesince) scoreflag(c, f, nullptr);
-    }
-    else if(f.droptime)
-    {
-        // Touching one's own dropped flag in plain capture sends it home, without a score.
-        m.returnflag(f);
-        f.version++;
-        sendformatted(-1, CHAN_MESSAGE, "ri4", msg::flagreturned, c->number, i, f.version);
-    }
-    else
-    {
-        // One's own flag is at home here: the touch scores if the player carries a flag, and does
-        // nothing otherwise.
-        for(flagstate &g : m.flags)
-            if(g.owner == c->number)
-            {
-                scoreflag(c, f, &g);
-                break;
-            }
+    flagstate *carried = nullptr;
+    for(flagstate &g : m.flags)
+        if(g.owner == c->number)
+        {
+            carried = &g;
+            break;
+        }
+    switch(touchoutcome(f, teamnumber(c->team), carried != nullptr, hold, protect))
+    {
+        case TOUCH_NOTHING: break;
+        case TOUCH_PICKUP: pickupflag(f, c); break;
+        case TOUCH_RETURN: sendflaghome(m, f, c); break;
+        case TOUCH_GOAL:
+            // The touched flag itself goes home and hides. A flag the player carries has no part
+            // in it.
+            m.returnflag(f, hidingstart());
+            creditscore(m, c, f, nullptr);
+            break;
+        case TOUCH_DELIVERY:
+            // The carried enemy flag goes home and the touched one stays put. The score message
+            // tells the new versions of both.
+            m.returnflag(*carried);
+            carried->version++;
+            creditscore(m, c, f, carried);
+            break;
     }
 }
 
 static void droprequest(serverclient *c)
 {
     ctfservmode &m = ctfobject;
-    bool protect = protectmode();
     for(flagstate &f : m.flags)
     {
         if(f.owner != c->number) continue;
-        if(protect && athome(f, c->state.o))
-        {
-            m.returnflag(f);
-            f.version++;
-            sendformatted(-1, CHAN_MESSAGE, "ri4", msg::flagreturned, c->number, f.index, f.version);
-            continue;
-        }
-        dropflagat(f, c, c->number, false);
+        letgoflag(m, f, c, c->number, false);
         // After a drop it asked for, a client with a negative number is free of the retake limit,
         // as 0 passes the test in takeflag.
         if(c->number < 0) f.dropcount = 0;
@@ -428,7 +440,7 @@
     bool accepted = flagmodeactive() && c && (c->state.state != CS_SPECTATOR || c->privilege || c->local) &&
                     !strcmp(c->clientmap, servstate.mapname);
     bool awaited = accepted && m.awaitingflags;
-    bool hold = holdmode(), protect = protectmode();
+    bool hold = holdmode();
     int n = unpackint(p);
     // The entries are read even when the list is not wanted, so that the message behind it in the
     // packet is read from the right place.
@@ -447,11 +459,7 @@
         else if(k < MAXFLAGS)
         {
             while(m.flags.length() <= k) m.flags.add(flagstate());
-            flagstate &f = m.flags[k];
-            f.index = k;
-            f.team = team;
-            for(int j = 0; j < 3; j++) f.spawnpos[j] = o[j];
-            f.invisiblesince = protect ? servergamemillis : 0;
+            placeflag(m.flags[k], k, team, vec3(o[0], o[1], o[2]));
         }
     }
     if(!awaited) return;
